The object factory and screen controller tests leave gaps. A lookup case that expects no component passes just as well when its prefab gives no copy, so it proves little. Search order below a nested child, an inactive prefab root, repeated creation from one path, and a missing prefab asked for under a parent are not covered. Nor is a screen that chooses where its view goes, injects a member of its own, or is added again after removal. Please cover these behaviours as they work today, keeping every existing check, so that regressions in prefab and view handling show up.

The weakest spot is the loop over the lookup cases. It writes a prefab, calls ObjectFactory::Create<TestView> and compares the name of the object found with foundOn, where a null view reads as the empty string. The "only inactive" case expects that empty string. But Create returns null for two reasons: the copy has no matching active component, or there is no copy at all. The comparison can't tell them apart.

Take "only inactive" as it stands. The component sits on "Off", which is inactive, so the view is null, the name is "" and the check passes. Now suppose the prefab text had a typing error that kept it from loading. The view would again be null, the name again "", and the check would still pass. A case about skipping inactive children would then be testing nothing of the kind.

So each case needs evidence that the prefab was really copied. I capture the log around Create and require that it holds no message of kind LogKind::Assert, because a path that gives no copy is reported as an assertion. Then I call ObjectFactory::Instantiate on the same path, require a copy named "View(Clone)", and search it for TestView with inactive objects included. For "only inactive" the result is still "", but the last search now shows that the component exists.

I could instead add a flag to Case saying whether a copy is expected. That would be a column with the same value in every row, since all these prefabs are valid and all of them contain a TestView somewhere. Unconditional checks in the loop are simpler, and a later case gets them for free. I use ASSERT_NE for the copy because the next two lines dereference it. The price is that a null copy ends the test before the remaining cases, which I accept for a broken prefab.

The table also lacks cases about search order and about the root's own active flag. The search in children goes depth first, so a component on a grandchild comes before one on a later direct child. In the "nested" case, "Deep" lies under "Branch" and "Later" follows "Branch" as its sibling. The expected name is "Deep", while a breadth-first search would answer "Later". The "On" case can't show that, because both of its candidates are direct children.

An inactive root splits the two halves of Create. The lookup on the root itself ignores the active flag, so a root with "active": false and its own TestView still gives "View(Clone)". The search in children counts only objects active in the hierarchy, so an active child "On" under an inactive root isn't found, and the expected name is "". These two cases belong together, since someone who unified the lookups would break one or the other. I assume that the flag is read on a root just as it is on a child, which is probably so because both are objects of the same tree.

With more than one case expecting nothing, the comment saying that the empty name "matches the last case" would be misleading. I reword it to speak of the cases that expect nothing. I also put a short comment next to the new rows, so that the reason for each expected name stands beside the data.

The missing prefab test checks that Create logs the path. Instantiate is public as well and promises null after the same assertion, so I ask it for a second missing path, this time under a parent. Clearing the capture first keeps the earlier message out of the second check, and the different path "UI/Nowhere/Other" makes it clear which call was reported. The parent must end with a ChildCount of 0, so a failed call may not leave a half-made object behind.

Next come repeated calls. A prefab is a template that must stay unchanged once it is loaded, and a caller is free to rename, move or hide its copy. I make one copy of "Twice", rename it to "Changed", deactivate it and move it to (7, 8, 9), and only then make the second. The second must be a different component named "Twice(Clone)", active and at (1, 2, 3). If Create handed out the template or a shared instance, these checks would fail.

Both copies in that test go under one parent. That lets me check that the parent ends with two children and that the first copy still stands at (7, 8, 9) after the second call. It also keeps the position check on the case the factory promises, which is that a copy under a parent keeps the prefab's local pose.

For controllers, the present test shows a hidden and a visible view, and destroys only the hidden one. It relies on the two views being separate copies, so I state that directly before the destruction. Afterwards I destroy the FlyingScreen as well. Its view is active at that point, and a handle taken beforehand must read null, because removal should not depend on whether the view is hidden.

ScreenController also lets a screen override ViewParent, and it injects by the most derived type so that a screen's own members are filled. Neither TestScreen nor FlyingScreen uses these. I add a small PlacedScreen that returns a transform of its choice and extends InjectMembers with a second member. I let that member be another Corvane::Game, because the container is already known to supply that type, and I keep the base's own list in front with std::tuple_cat. This needs <tuple>, and I include the header that declares Injected directly.

Menu::Create makes the controller and adds it at once, so there is no moment to set the place in between. A static variable in the screen would work, but it would carry state from one test to the next. AddedToEngine and RemovedFromEngine are public, so the test calls them itself on a local PlacedScreen. That also lets it check that View() is null before the screen is added.

With "Shelf" at (10, 0, 0) and the prefab at (1, 2, 3), the view must have Shelf as its parent, keep the local position (1, 2, 3) and be inactive. After RemovedFromEngine both View() and the handle to the first view must be null. A second AddedToEngine must give a view under Shelf again, while the old handle stays null, which proves that the new view is not the old one revived. All of this only records present behaviour, so no production code has to change.

@@ -9,7 +9,9 @@
 
 #include <memory>
 #include <string>
-
+#include <tuple>
+
+#include "framework/inject/inject_attribute.h"
 #include "framework/inject/kiv_inject.h"
 #include "game_fixture.h"
 #include "platform/log/capture.h"
@@ -48,6 +50,24 @@
     // TestScreen keeps the default and has its view deactivated on creation; returning false
     // leaves the view active.
     bool HidesViewWhenCreated() const override { return false; }
+};
+
+// Puts its view under a transform of its own choice and injects a member besides the base's.
+class PlacedScreen : public Corvane::ScreenController<PlacedScreen, TestView> {
+public:
+    static auto InjectMembers() {
+        return std::tuple_cat(ScreenController::InjectMembers(),
+                              std::tuple{Kivhold::Inject::Injected(&PlacedScreen::ownGame)});
+    }
+
+    void Show() override {}
+    void Hide() override {}
+
+    std::shared_ptr<Corvane::Game> ownGame;
+    platform::Transform* place = nullptr;
+
+protected:
+    platform::Transform* ViewParent() const override { return place; }
 };
 
 class FactoryTest : public game_test::GameFixture {
@@ -87,13 +107,33 @@
         {"only inactive", Prefab(R"({"id": 1, "name": "View", "children": [
                   {"id": 2, "name": "Off", "active": false, "components": [{"type": "TestView"}]}]})"),
          ""},
+        // Depth first: a grandchild comes before a later child.
+        {"nested", Prefab(R"({"id": 1, "name": "View", "children": [
+                  {"id": 2, "name": "Branch", "children": [
+                      {"id": 3, "name": "Deep", "components": [{"type": "TestView"}]}]},
+                  {"id": 4, "name": "Later", "components": [{"type": "TestView"}]}]})"),
+         "Deep"},
+        // The root's own component counts even while the root is inactive; its children do not.
+        {"own on inactive root", Prefab(R"({"id": 1, "name": "View", "active": false,
+                  "components": [{"type": "TestView"}]})"),
+         "View(Clone)"},
+        {"child of inactive root", Prefab(R"({"id": 1, "name": "View", "active": false, "children": [
+                  {"id": 2, "name": "On", "components": [{"type": "TestView"}]}]})"),
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         assets.Write("UI/" + c.name + ".json", c.prefab);
+        LogCapture capture;
         TestView* view = ObjectFactory::Create<TestView>("UI/" + c.name, nullptr);
-        // A null result reads as the empty name, which matches the last case.
+        // A null result reads as the empty name, which matches the cases that expect nothing.
         EXPECT_EQ(view ? view->Object().Name() : "", c.foundOn);
+        // Null has to mean that the lookup found nothing, not that the prefab gave no copy.
+        EXPECT_TRUE(capture.Messages(LogKind::Assert).empty());
+        platform::SceneObject* copy = ObjectFactory::Instantiate("UI/" + c.name, nullptr);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Name(), "View(Clone)");
+        EXPECT_NE(copy->FindInChildren<TestView>(true), nullptr);
     }
 }
 
@@ -116,6 +156,33 @@
     LogCapture capture;
     EXPECT_EQ(ObjectFactory::Create<TestView>("UI/Nowhere/Nowhere", nullptr), nullptr);
     EXPECT_THAT(capture.Messages(LogKind::Assert), Contains(HasSubstr("UI/Nowhere/Nowhere")));
+
+    platform::SceneObject& parent = world.CreateObject("Root");
+    capture.Clear();
+    EXPECT_EQ(ObjectFactory::Instantiate("UI/Nowhere/Other", &parent.GetTransform()), nullptr);
+    EXPECT_THAT(capture.Messages(LogKind::Assert), Contains(HasSubstr("UI/Nowhere/Other")));
+    EXPECT_EQ(parent.ChildCount(), 0u);
+}
+
+TEST_F(FactoryTest, EachCallMakesACopyOfItsOwn) {
+    assets.Write("UI/Twice.json", Prefab(R"({"id": 1, "name": "Twice", "position": [1, 2, 3],
+                                            "components": [{"type": "TestView"}]})"));
+    platform::SceneObject& parent = world.CreateObject("Root");
+    TestView* first = ObjectFactory::Create<TestView>("UI/Twice", &parent.GetTransform());
+    ASSERT_NE(first, nullptr);
+    // Changed before the second call, so a change that reached the template would show there.
+    first->Object().SetName("Changed");
+    first->Object().SetActive(false);
+    first->GetTransform().SetLocalPosition({7, 8, 9});
+
+    TestView* second = ObjectFactory::Create<TestView>("UI/Twice", &parent.GetTransform());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->Object().Name(), "Twice(Clone)");
+    EXPECT_TRUE(second->Object().ActiveSelf());
+    EXPECT_EQ(second->GetTransform().LocalPosition(), platform::Vector3(1, 2, 3));
+    EXPECT_EQ(first->GetTransform().LocalPosition(), platform::Vector3(7, 8, 9));
+    EXPECT_EQ(parent.ChildCount(), 2u);
 }
 
 TEST_F(FactoryTest, ScreenControllerInjectsItselfAndOwnsItsHiddenView) {
@@ -131,6 +198,7 @@
     auto flying = menu.Create<FlyingScreen>();
     ASSERT_NE(flying->View(), nullptr);
     EXPECT_TRUE(flying->View()->Object().ActiveSelf());
+    EXPECT_NE(flying->View(), screen->View());
 
     // The handle reads null once the component is destroyed, where a raw pointer would dangle.
     platform::Handle<TestView> hidden = screen->View();
@@ -141,6 +209,44 @@
     EXPECT_EQ(screen->View(), nullptr);
     EXPECT_EQ(hidden.Get(), nullptr);  // the view's object is destroyed
     EXPECT_NE(flying->View(), nullptr);
+
+    // An active view goes with its controller just as a hidden one does.
+    platform::Handle<TestView> shown = flying->View();
+    menu.DestroyController<FlyingScreen>();
+    EXPECT_EQ(flying->View(), nullptr);
+    EXPECT_EQ(shown.Get(), nullptr);
+}
+
+// Calls the engine's two hooks itself: the place has to be set before the view is made, and
+// Menu::Create adds the controller at once.
+TEST_F(FactoryTest, ScreenControllerPutsItsViewWhereTheScreenSays) {
+    assets.Write("UI/TestView/TestView.json", Prefab(R"({"id": 1, "name": "TestView", "position": [1, 2, 3],
+                                                        "components": [{"type": "TestView"}]})"));
+    Corvane::Game& game = AddGame();
+    platform::SceneObject& shelf = world.CreateObject("Shelf");
+    shelf.GetTransform().SetPosition({10, 0, 0});
+    PlacedScreen screen;
+    screen.place = &shelf.GetTransform();
+    EXPECT_EQ(screen.View(), nullptr);
+
+    screen.AddedToEngine();
+    EXPECT_EQ(screen.Game.get(), &game);
+    EXPECT_EQ(screen.ownGame.get(), &game);
+    ASSERT_NE(screen.View(), nullptr);
+    EXPECT_EQ(screen.View()->Object().Parent(), &shelf);
+    EXPECT_EQ(screen.View()->GetTransform().LocalPosition(), platform::Vector3(1, 2, 3));
+    EXPECT_FALSE(screen.View()->Object().ActiveSelf());
+
+    platform::Handle<TestView> first = screen.View();
+    screen.RemovedFromEngine();
+    EXPECT_EQ(screen.View(), nullptr);
+    EXPECT_EQ(first.Get(), nullptr);
+
+    // Added again it makes a new view; the old one stays gone.
+    screen.AddedToEngine();
+    ASSERT_NE(screen.View(), nullptr);
+    EXPECT_EQ(screen.View()->Object().Parent(), &shelf);
+    EXPECT_EQ(first.Get(), nullptr);
 }
 
 TEST_F(FactoryTest, ScreenControllerWithoutItsViewResourceHasNoView) {
